After a signal stops, the Fast and Slow averages never get back to zero, however long the digital silence lasts. currentLafDb and the lafmax and lasmax of later silent intervals then stay at meaningless finite levels, such as about -3195 dB, where a stream silent from its start gives minus infinity. Long-faded averages should count as silence, and levels of real signals should stay as they are.

In addBlock, each sample moves fast and slow by their coefficient's share of the distance to a2. When the input goes digitally silent, the filter output probably fades within seconds to values whose squares underflow to zero, so each step only subtracts coefficient times the average. On paper this decays towards zero for ever, but in doubles it ends in the subnormal range. Once the product is less than half of the smallest subnormal, it rounds to zero and the average stops moving. At 48000 Hz the Fast weight is about 1.67e-4, so fast sticks at roughly 3000 times the smallest subnormal, about 1.5e-320. That value is greater than zero, so it probably passes for a real level of about -3195 dB, and each new interval picks it up through fastMax. The loop also keeps doing subnormal arithmetic for as long as the silence lasts, which is slow on many processors.

I want an average that has faded far below any real signal to become exactly zero. I put the step into a small helper, nextAverage, that returns zero when the result is below kAverageFloor, and both averages use it. Checking only when the averages are stored back after the loop would save a comparison per sample. However, the moment of the cut would then depend on how the stream is divided into blocks, and fastMax could still record values from below the floor. I also prefer this to cutting off in the conversion to dB, because that would hide the odd level but leave the stuck state and the slow arithmetic in place.

The floor is 1e-40, which is about -397 dB on the 2 x mean square scale. The smallest step of a 32-bit integer sample is about 4.7e-10, with a square near 2.2e-19, so there is ample room even after strong weighting. The floor also applies while an average rises from zero: a steady square below the floor divided by the coefficient never registers. For Slow at 192000 Hz that limit is about 1.9e-35, or roughly -344 dB, which I accept. A NaN average fails the comparison and is passed through, as it is today.

Take a full-scale 1 kHz tone at 8000 Hz followed by 100 s of zeros. Under the present lines fast is stuck near 2.5e-321, about -3203 dB, and slow is near 1.9e-44, about -434 dB. With the floor, fast reaches zero after about 11 s of silence and slow after about 91 s, so both are zero by then. After only 4 s of silence fast is still around 1e-14, far above the floor, so its decay is the same as before.

A test should play that tone and the 100 s of zeros, take the interval, add another second of zeros, and expect minus infinity for lafmax, lasmax and currentLafDb. It should also check that the first interval keeps its finite maxima. The level run adds an offset to currentLafDb, and minus infinity plus a finite offset remains minus infinity. That caller can already meet this value when a stream begins with silence, so it probably needs no change.

@@ -39,6 +39,20 @@
     // expm1 keeps precision when 1/(tau rate) is tiny. At 48000 Hz with tau 0.125 s the exponent
     // is -1/6000, and the weight is about 1.67e-4.
     return -std::expm1(-1.0 / (tauSeconds * rate));
+}
+
+// An exponential average below this counts as silence and becomes zero. As a level it is about
+// -397 dB, far below the square of the smallest step of a 32-bit sample (about 2.2e-19).
+constexpr double kAverageFloor = 1e-40;
+
+// The exponential average after one more square: it moves the coefficient's share of the way
+// toward the square.
+double nextAverage(double average, double square, double coefficient) {
+    const double next = average + coefficient * (square - average);
+    // Without the floor an average would never reach zero in digital silence: among the subnormal
+    // numbers the step rounds to zero and the average stays where it is, at some -3200 dB, with
+    // slow arithmetic for every further sample.
+    return next < kAverageFloor ? 0.0 : next;
 }
 
 // bands() returns this when there is no bank, so callers always get a reference to a list, here an
@@ -104,8 +118,10 @@
         sums.c += c2;
         // The peak comes from the C-weighted square, so lcpeak is a C-weighted peak.
         sums.peakSquared = std::max(sums.peakSquared, c2);
-        fast += fastCoefficient_ * (a2 - fast);
-        slow += slowCoefficient_ * (a2 - slow);
+        // The floor is applied at every sample, before the maxima, so the moment an average drops
+        // to zero does not depend on how the stream is split into blocks.
+        fast = nextAverage(fast, a2, fastCoefficient_);
+        slow = nextAverage(slow, a2, slowCoefficient_);
         sums.fastMax = std::max(sums.fastMax, fast);
         sums.slowMax = std::max(sums.slowMax, slow);
     }
